Closing a tty and waiting on it fall short of what the class promises. A Write to a peer that drains quickly keeps going after another thread calls Close, so Close can be held up until the whole block is sent. Output still queued in the driver is not discarded on close either, so closing a slow serial port may wait for it to drain. Bounded waits also end early, and a 1 ms wait hardly waits at all. Close should stop a running Write promptly and drop unsent output, and timeouts should last their full length.

The class promises two things about time: a wait lasts as long as the caller asked, and Close ends whatever another thread is doing and returns without waiting for output to drain. The comment in Tty.h says the latter outright, including that output not yet sent is discarded. The present lines miss these promises in three places, and all three concern how waiting and closing meet.

The first is the write loop. When ::write accepts some bytes, the loop adds them to written and goes straight to the next ::write. The closing state is consulted only on the EAGAIN path, where WaitFor tries to borrow the descriptor again and returns Gone once Close has begun. If the peer drains about as fast as the loop fills, EAGAIN may not occur for a long time. Close has set m_closing and written to the eventfd, but it then waits for m_users to reach 0, and the writer keeps its borrow until the block is finished.

Take a block of 1,000,000 bytes and suppose each ::write accepts 4096. If Close begins during the third call, written becomes 12288 afterwards. Under the present lines the loop continues at offset 12288, and as long as there is room it carries on to 1,000,000 while Close waits. Under the new lines the loop looks at the wake descriptor after that third chunk, finds it readable and returns 12288. A short count is already how Write reports that the link went away, so callers need no new case.

The second is the end of Close. ResetLocked calls ::close on m_fd with nothing before it. On a real serial port the driver may hold that call until its output queue has drained. At 9600 baud, with ten bits on the wire per byte, 4000 queued bytes take a little over four seconds. ResetLocked also runs with m_mutex held, so any other thread that needs that mutex is stuck for the same time.

The third is the timeout arithmetic in WaitFor. It computes the time left with duration_cast to milliseconds, which truncates. The deadline is taken just before the subtraction, so for a timeout of 1 the remainder is slightly under 1 ms and becomes 0. poll is then called with 0 and returns at once. For 500 the first poll normally gets 499. Rounding up gives poll 1 and 500 instead, and a remainder of 299.6 ms after a signal becomes 300 rather than 299. A timeout of 0 still gives 0, because the remainder is then zero or negative, and a negative timeout still goes to poll as -1.

For the write loop, I could make it ask m_closing under m_mutex after each chunk. The eventfd already carries the same information: Close writes to it right after setting m_closing, and since it is never read, it stays readable until it is closed. A zero-timeout poll on it needs no lock and uses the wakeFd that Write already received from Enter. I also considered waiting for POLLOUT before every ::write, but that would change when a write is attempted, because a driver may report room later than it would in fact accept bytes. Checking after a successful chunk leaves the write attempts themselves as they are.

Once Write reads the wake descriptor directly, it makes little sense for its wait to borrow the descriptor a second time through WaitFor. I therefore take the poll loop out of the member function and make it a file-local function that works on descriptors the caller has already borrowed. WaitFor becomes a borrow, one call and a Leave, while Write uses its own single borrow for the whole block. When Close begins during a wait for room, the eventfd wakes the poll and the result is Gone, exactly as the refused second borrow reports it today.

Moving the loop also lets me separate the decision about what poll returned. If neither POLLHUP nor POLLERR is set, the requested event is what woke the poll, so the answer is Ready. If one of them is set, the link still counts as Ready when input was asked for, POLLIN is reported and FIONREAD finds at least one byte. With 12 queued bytes and a hang-up the result is Ready, and with 0 it is Gone, which are the answers the present branches give. POLLNVAL and a readable wake descriptor both still mean Gone, and the wake descriptor is looked at before any queued data.

Discarding output needs some care with pseudo-terminals. A plain tcflush with TCOFLUSH on every close could also throw away bytes that a peer on the other side is about to read, which are not unsent output in any useful sense. So I ask the driver first through TIOCOUTQ and flush only when it reports a count above 0. A pseudo-terminal probably reports 0, because its bytes pass to the other side as they are written, so a write followed by Close there should still reach the peer as it does now. If TIOCOUTQ fails, the descriptor is simply closed.

The place for the discard is ResetLocked, just before the descriptor is closed. At that point m_users is 0 and new borrowers are refused, so no writer can refill the queue after the flush. Doing it earlier, next to the wake-up, would leave a gap in which a Write still inside ::write could queue another chunk, and the driver would then wait for that one.

One consequence is visible to callers on a serial port. The count returned by Write is what the driver accepted, and Close may now drop part of it before it reaches the wire. The documentation of Close already says so, but code that sends a last command and closes immediately should wait for the reply first. Whether any caller depends on the old draining still has to be checked.

There are a few edge cases in the write loop. If Close arrives during the last chunk, written equals count, the check is skipped and the full count is returned, since nothing is left to abandon. EINTR is still retried as before. The stall timeout still applies to each wait for room separately, but it now lasts its full length, so a stallTimeoutMs of 1 really gives the peer a millisecond to make room.

The comments have to follow. The opening description says that Close wakes the polling borrowers, which is no longer the whole story, and it should mention that unsent output is discarded. The remark in Write that the borrow count is 2 during a wait becomes false and goes. The note beside the eventfd write in Close should say that a running Write sees it too.

Tests should pin the timing from the caller's side. WaitReadable(1) on a quiet link should return Timeout no sooner than 1 ms by steady_clock, and WaitReadable(0) should still return without waiting. For closing, one thread can write a very large block while a reader drains it continuously and a third thread calls Close; Write should then return a short count and Close should finish well before the block could have been sent. A pseudo-terminal test that writes a few bytes, closes and then reads them on the other side would guard against discarding too much. The serial drain itself probably needs real hardware, so I would check that by hand.

@@ -1,10 +1,10 @@
 /*
  * Opens or adopts a tty descriptor and lets several threads wait, read and write on it while
  * another may close it. Operations borrow the descriptor through Enter and give it back through
- * Leave, which keeps m_users equal to the borrows outstanding. Close refuses new borrowers, wakes
- * the polling ones through an eventfd, waits for the count to reach zero and only then closes the
- * descriptors. m_mutex guards this bookkeeping but is not held during the I/O itself, so a long
- * wait does not block Close.
+ * Leave, which keeps m_users equal to the borrows outstanding. Close refuses new borrowers, signals
+ * the present ones through an eventfd, waits for the count to reach zero, discards output that is
+ * still unsent and only then closes the descriptors. m_mutex guards this bookkeeping but is not
+ * held during the I/O itself, so neither a long wait nor a long write blocks Close.
  */
 #include "platform/Tty.h"
 
@@ -68,6 +68,64 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout for the time left until deadline. It is rounded up: a 1 ms wait has a little
+// less than 1 ms left by the time it is computed, and rounding that down to 0 would not wait.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Translates the events that poll returned for the tty, of which at least one is set.
+TtyWait ResultOf(int fd, short events, short got) {
+    if ((got & POLLNVAL) != 0) return TtyWait::Gone;
+    // Without an error condition, only a requested event can have ended the poll.
+    if ((got & (POLLHUP | POLLERR)) == 0) return TtyWait::Ready;
+    // Bytes that arrived before a hang-up are still delivered; a hang-up with nothing queued is
+    // the end of the link. With POLLIN and POLLHUP both set, 12 queued bytes give Ready and 0 give
+    // Gone, so a reader drains the rest before it sees the end.
+    int queued = 0;
+    const bool bytesLeft = (events & POLLIN) != 0 && (got & POLLIN) != 0 &&
+                           ::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0;
+    return bytesLeft ? TtyWait::Ready : TtyWait::Gone;
+}
+
+// Waits for events on a tty that the caller has borrowed, up to timeoutMs (< 0: no bound) or until
+// Close signals wakeFd.
+TtyWait PollTty(int fd, int wakeFd, short events, int timeoutMs) {
+    // A fixed deadline keeps signals from extending the wait: 500 ms interrupted after 200 polls
+    // again for the remaining 300.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, timeoutMs < 0 ? -1 : PollTimeout(deadline));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return TtyWait::Gone;
+        }
+        if (n == 0) return TtyWait::Timeout;
+        // Checked first, so closing wins over queued data. The eventfd is never read and therefore
+        // stays readable, waking every poller rather than just one.
+        if (fds[1].revents != 0) return TtyWait::Gone;
+        return ResultOf(fd, events, fds[0].revents);
+    }
+}
+
+// Whether Close has signalled the borrowers; does not wait and needs no lock.
+bool CloseBegun(int wakeFd) {
+    pollfd p{wakeFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Drops output that the driver still holds, since closing a serial port may otherwise wait for it
+// to drain. Flushes only when the driver reports such output: the bytes written to a
+// pseudo-terminal are already on their way to the peer and must stay readable there.
+void DiscardUnsent(int fd) {
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0) tcflush(fd, TCOFLUSH);
+}
+
 }  // namespace
 
 Tty::~Tty() { Close(); }
@@ -149,6 +207,8 @@
 // Call with m_mutex held and m_users at 0: a descriptor closed while in use could have its number
 // reused, sending a thread's I/O to another file.
 void Tty::ResetLocked() {
+    // With no borrower left, nobody can refill the queue between the discard and the close.
+    DiscardUnsent(m_fd);
     ::close(m_fd);
     ::close(m_wakeFd);
     m_fd = -1;
@@ -168,7 +228,8 @@
     // Set before the wake-up, so that a woken thread that tries to enter again is refused.
     m_closing = true;
     const std::uint64_t one = 1;
-    // Wakes every thread polling this tty; they leave without touching m_fd again.
+    // Wakes every thread polling this tty, and a Write under way sees it after its current chunk;
+    // they leave without starting further I/O on the tty.
     [[maybe_unused]] const ssize_t w = ::write(m_wakeFd, &one, sizeof one);
     // The wait releases m_mutex, which Leave needs to lower the count.
     m_idle.wait(lock, [this] { return m_users == 0; });
@@ -210,59 +271,7 @@
 TtyWait Tty::WaitFor(short events, int timeoutMs) {
     int fd = -1, wakeFd = -1;
     if (!Enter(fd, wakeFd)) return TtyWait::Gone;
-    using Clock = std::chrono::steady_clock;
-    // A fixed deadline keeps signals from extending the wait: 500 ms interrupted after 200 polls
-    // again for the remaining 300.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    TtyWait result = TtyWait::Timeout;
-    for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        const int n = ::poll(fds, 2, wait);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result = TtyWait::Gone;
-            break;
-        }
-        if (n == 0) {
-            result = TtyWait::Timeout;
-            break;
-        }
-        // Checked first, so closing wins over queued data. The eventfd is never read and therefore
-        // stays readable, waking every poller rather than just one.
-        if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL) != 0) {
-            result = TtyWait::Gone;
-            break;
-        }
-        const short got = fds[0].revents;
-        if ((events & POLLIN) != 0 && (got & POLLIN) != 0) {
-            // Bytes that arrived before a hang-up are still delivered; a hang-up
-            // with nothing queued is the end of the link.
-            int queued = 0;
-            // With POLLIN and POLLHUP both set, 12 queued bytes give Ready and 0 give Gone, so a
-            // reader drains the rest before it sees the end.
-            if ((got & (POLLHUP | POLLERR)) == 0 ||
-                (::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0)) {
-                result = TtyWait::Ready;
-            } else {
-                result = TtyWait::Gone;
-            }
-            break;
-        }
-        if ((got & (POLLHUP | POLLERR)) != 0) {
-            result = TtyWait::Gone;
-            break;
-        }
-        if ((got & events) != 0) {
-            result = TtyWait::Ready;
-            break;
-        }
-    }
+    const TtyWait result = PollTty(fd, wakeFd, events, timeoutMs);
     Leave();
     return result;
 }
@@ -307,7 +316,8 @@
 
 // The stall timeout applies to each wait for room, not to the whole block: if 600 of 1000 bytes
 // are accepted and the queue fills, the next wait gets the full timeout and writing resumes at
-// byte 600.
+// byte 600. When another thread calls Close, the block is abandoned after the chunk under way and
+// the short count is returned.
 std::size_t Tty::Write(const void* data, std::size_t count, int stallTimeoutMs) {
     int fd = -1, wakeFd = -1;
     if (!Enter(fd, wakeFd)) return 0;
@@ -317,13 +327,16 @@
         const ssize_t n = ::write(fd, bytes + written, count - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+            // A peer that drains as fast as this loop fills the queue never causes EAGAIN, so the
+            // wait below would not notice Close in time.
+            if (written < count && CloseBegun(wakeFd)) break;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // WaitFor borrows the descriptor a second time, so the count is 2 meanwhile. Once
-            // Close has begun it returns Gone, and the loop ends with the short count.
-            if (WaitFor(POLLOUT, stallTimeoutMs) == TtyWait::Ready) continue;
+            // Waits on the borrow this call already holds. Once Close has begun the result is
+            // Gone, and the loop ends with the short count.
+            if (PollTty(fd, wakeFd, POLLOUT, stallTimeoutMs) == TtyWait::Ready) continue;
         }
         break;
     }
